The thread tests prove less than their comments promise. TreesChangeHands compares a tree only with a copy made from that same tree, so a tree damaged on its way to another thread still passes. It and ChecksAgree do not make their threads start together, so their work may hardly overlap. The encoded bytes compared by TextsAreThoseOfOneThread may also be cut to a wrong length. Trees that change threads should match, as trees and as encoded bytes, what one thread makes of the same packet. Every test here should start its threads at once, with four threads checking packets in ChecksAgree.

I start with what TreesChangeHands proves today. Two makers parse each packet, clone the tree and push the clone into `offered`. Two takers swap that vector out, clone each tree again and call `support::sameTree(tree.get(), copy.get())`. Both arguments come from the tree that has just arrived, so the test only shows that `clone` is faithful on the taker's thread. It says nothing about whether the tree is still the tree of its packet.

A small example makes the gap clear. Suppose a packet holds an `AMFInt` with value 5, and a fault in node memory turns it into 7 between the push and the swap. Under the present lines the taker clones the 7, compares 7 with 7, and `different` stays 0. With a reference tree made beforehand on the main thread, the taker compares 5 with 7 and `different` becomes 1. That is the kind of fault this test exists for, because nodes come from pooled chunks and may be deleted on any thread.

To compare with a reference, a taker has to know which packet a tree belongs to. The vector carries bare `unique_ptr`s today, and two makers interleave their pushes, so the position in the vector tells nothing. I therefore let each tree travel with the index of its packet in a small struct. Having the taker search for a matching tree would also work, but it would hide a tree that arrives under the wrong packet.

The reference trees need some care. The library says that one thread at a time may use an `AMFProtocol` and its trees. One shared set of reference trees read by both takers would probably be harmless, but it would make the test itself break the rule it is meant to respect. So the main thread builds one set for each taker before any thread starts. That costs one more parse and clone per packet, which is cheap for a list of this size.

I also want the taker to encode the tree it received. The comment speaks of trees that are read, copied and deleted elsewhere, and `compile` is a reader that walks the whole tree in its own way. The expected encodings are plain strings, so all takers can share them read-only. Some packets may hold an integer that the writer refuses. In that case the text of the `AMFException` stands in for the bytes, just as `texts` already does it.

Looking at how `texts` does it, I find a second weakness. It calls `all.append(protocol.compile(copy.get()), protocol.getResultLength())`, and C++ does not fix the order in which these two arguments are evaluated. A compiler may ask for the length first. The protocol object is new in each call of `texts` and has compiled nothing at that point, so the length is then probably 0 and no encoded byte reaches `all`.

With such a compiler, two threads whose `compile` produces different bytes still return equal texts, because `append` gets a valid pointer and a count of 0. The views are compared but the encoding is not, although the comment says that encoding takes part. If `compile` runs in a statement of its own and the length is read afterwards, the bytes are always in the comparison. I put this into one helper that takes the protocol and the tree, so that `texts` and the hand-over test cannot differ on this point.

The third matter is overlap. TextsAreThoseOfOneThread has a start barrier: every thread decrements `waiting` and spins until it reaches 0. The other two tests have none. In TreesChangeHands the makers are created first, and with a short list they may be well ahead or even finished before a taker runs. Then few trees or none are deleted by a taker while a maker allocates. In ChecksAgree the main thread enters its second run of `check` right after creating `other`, whether or not `other` has begun.

I could copy the barrier into both tests, but three copies of the same spin loop would drift apart. A function template that takes a thread count and a callable with the thread's number covers all three uses. It owns the counter and the vector of threads and joins them before it returns, so everything the callable refers to outlives the threads. Makers and takers then differ only by number: 0 and 1 make, 2 and 3 take.

For TextsAreThoseOfOneThread this must change nothing in the work done. The first packet of a thread is still its number divided by 2, times 7, so eight threads begin at 0, 0, 7, 7, 14, 14, 21 and 21. The present comment says that all begin with the same packet, which is true only for the row with two threads. Since the expected texts are computed beforehand, the threads are not the first users of shared things either. I word the comment for pairs instead.

The end condition of the takers has to stay exactly as it is. A taker reads `making == 0` before it swaps, and returns only if that was true and the swap found nothing. Reading it after the swap would let a maker push its last tree in between, and if the other taker had stopped as well, that tree would never be counted. With the common start a taker will often find nothing at first; it then sees `making` above 0, yields and tries again.

ChecksAgree gets simpler with the common start. The check returns its results instead of filling a reference, the main thread runs it once alone, and then four threads run it at once over the same strings. I prefer four to the present two because the guard promises that any number of threads may call it, and the packets are small. Each thread writes only its own element of a vector sized beforehand, so the results need no lock. The four-iterator `std::equal` stays, so a run of a different length still fails.

No check gets weaker. The comparison of a tree with its copy remains beside the new ones, and the total of taken trees is still twice the length of the list. `different` still goes up at most once per tree, so its expected value of 0 keeps its meaning. In the taker I do the tree comparisons before encoding, so that they look at the tree as it arrived, whatever `compile` may do to it. For the same reason the main thread encodes a separate tree and leaves the reference sets alone.

All the new expectations should hold with the library as it stands. Parsing the same bytes gives the same tree, `clone` promises a deep copy, and encoding equal trees with new protocol objects should give equal bytes. Pinning this down under the thread sanitizer is the point, since allocation, copying and deletion now begin together. The comment at the top of the file should mention the trees as well, because it speaks only of texts from protocol objects.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Protocol objects on several threads at once produce the same texts as on one thread. Meant
-// for the thread sanitizer too.
+// Protocol objects on several threads at once produce the same texts as on one thread, and trees
+// that change threads stay as one thread makes them. Meant for the thread sanitizer too.
 #include <AMF2JSON.h>
 #include <AMFGuard.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,22 @@
 // Every fourth index also adds datePacket, so the list has 75 entries: 60 generated packets and 15
 // date packets.
 constexpr unsigned kPackets = 60;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+template <typename Work>
+void onThreads(unsigned count, const Work& work) {
+  // A start barrier: each thread decrements and then spins until every thread has started.
+  std::atomic<unsigned> waiting{count};
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < count; ++i) {
+    threads.emplace_back([&waiting, &work, i] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Both formats' dates, on both sides of the changes of summer time, from year 1 to year 20000.
 std::string datePacket() {
@@ -57,6 +73,24 @@
   return list;
 }
 
+// The tree of one packet, as a copy that outlives its protocol object.
+std::unique_ptr<AMFPackage> treeOf(const std::string& packet) {
+  AMFProtocol protocol;
+  protocol.parse(packet.data());
+  return std::unique_ptr<AMFPackage>(protocol.package->clone());
+}
+
+// What compile() makes of a tree: the bytes, or the text of its error.
+std::string encoded(AMFProtocol& protocol, AMFPackage* tree) {
+  try {
+    // Two statements: the length is known only after compile().
+    const char* const bytes = protocol.compile(tree);
+    return std::string(bytes, protocol.getResultLength());
+  } catch (const AMFException& e) {
+    return e.message;
+  }
+}
+
 // The eight texts of one packet, from one object.
 std::string texts(const std::string& packet) {
   AMFProtocol protocol;
@@ -67,12 +101,7 @@
   }
   // Copies and encoding take part.
   const std::unique_ptr<AMFPackage> copy(protocol.package->clone());
-  try {
-    all.append(protocol.compile(copy.get()), protocol.getResultLength());
-  } catch (const AMFException& e) {
-    all += e.message;
-  }
-  return all;
+  return all + encoded(protocol, copy.get());
 }
 
 struct ThreadsRow {
@@ -113,97 +142,118 @@
   // The expected texts come from this thread alone, under the same zone.
   for (const std::string& packet : list) expected.push_back(texts(packet));
 
-  // A start barrier: each thread decrements and then spins until every thread has started.
-  std::atomic<unsigned> waiting{GetParam().threads};
   std::atomic<unsigned> compared{0};
   std::atomic<unsigned> different{0};
-  const auto work = [&](std::size_t first) {
-    --waiting;
-    while (waiting > 0) std::this_thread::yield();
+  onThreads(GetParam().threads, [&](unsigned thread) {
+    // Threads go in pairs: both of a pair render the same packets in the same order.
+    const std::size_t first = thread / 2 * 7;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::size_t which = (first + i) % list.size();
       if (texts(list[which]) != expected[which]) ++different;
       ++compared;
     }
-  };
-  std::vector<std::thread> threads;
-  // All begin with the same packet: the first use of anything shared happens at once.
-  for (unsigned i = 0; i < GetParam().threads; ++i) threads.emplace_back(work, i / 2 * 7);
-  for (std::thread& thread : threads) thread.join();
+  });
   // Each thread renders every packet once.
   EXPECT_EQ(compared, GetParam().threads * list.size());
   EXPECT_EQ(different, 0u);
 }
 
-// Trees may change hands: made on one thread, read, copied and deleted on another.
+// A tree on its way to another thread.
+struct Offer {
+  std::size_t which;  // index of its packet
+  std::unique_ptr<AMFPackage> tree;
+};
+
+// Trees may change hands: made on one thread, read, copied, encoded and deleted on another. There
+// they are still what one thread makes of the same packets.
 TEST(Threads, TreesChangeHands) {
+  constexpr unsigned kMakers = 2;
+  constexpr unsigned kTakers = 2;
   const std::vector<std::string> list = packetsToRender();
+  // Made by this thread alone. Each taker gets its own trees to compare with, because only one
+  // thread at a time may use a tree.
+  std::vector<std::vector<std::unique_ptr<AMFPackage>>> expected(kTakers);
+  std::vector<std::string> encodings;
+  for (const std::string& packet : list) {
+    for (auto& trees : expected) trees.push_back(treeOf(packet));
+    AMFProtocol protocol;
+    encodings.push_back(encoded(protocol, treeOf(packet).get()));
+  }
   std::mutex mutex;
-  std::vector<std::unique_ptr<AMFPackage>> offered;
-  std::atomic<unsigned> making{2};
+  std::vector<Offer> offered;
+  std::atomic<unsigned> making{kMakers};
   std::atomic<unsigned> taken{0};
   std::atomic<unsigned> different{0};
   const auto make = [&] {
-    for (const std::string& packet : list) {
-      AMFProtocol protocol;
-      protocol.parse(packet.data());
-      std::unique_ptr<AMFPackage> tree(protocol.package->clone());
+    for (std::size_t which = 0; which < list.size(); ++which) {
+      std::unique_ptr<AMFPackage> tree = treeOf(list[which]);
       const std::lock_guard<std::mutex> lock(mutex);
-      offered.push_back(std::move(tree));
+      offered.push_back({which, std::move(tree)});
     }
     --making;
   };
-  const auto take = [&] {
+  const auto take = [&](const std::vector<std::unique_ptr<AMFPackage>>& trees) {
     while (true) {
       // Read before the swap: if the makers had already finished and the swap found nothing,
       // nothing more can arrive, so the taker may stop.
       const bool last = making == 0;
-      std::vector<std::unique_ptr<AMFPackage>> mine;
+      std::vector<Offer> mine;
       {
         const std::lock_guard<std::mutex> lock(mutex);
         mine.swap(offered);
       }
-      for (const std::unique_ptr<AMFPackage>& tree : mine) {
+      for (const Offer& offer : mine) {
+        AMFPackage* const tree = offer.tree.get();
+        // The copy is made on a thread other than the tree's maker, then both are deleted here.
         const std::unique_ptr<AMFPackage> copy(tree->clone());
-        // The copy is made on a thread other than the tree's maker, then both are deleted here.
-        if (!support::sameTree(tree.get(), copy.get())) ++different;
+        AMFProtocol protocol;
+        if (!support::sameTree(trees[offer.which].get(), tree) ||
+            !support::sameTree(tree, copy.get()) ||
+            encoded(protocol, tree) != encodings[offer.which]) {
+          ++different;
+        }
         ++taken;
       }
       if (last && mine.empty()) return;
       std::this_thread::yield();
     }
   };
-  std::vector<std::thread> threads;
-  for (unsigned i = 0; i < 2; ++i) threads.emplace_back(make);
-  for (unsigned i = 0; i < 2; ++i) threads.emplace_back(take);
-  for (std::thread& thread : threads) thread.join();
-  // Two makers each offer every packet once.
-  EXPECT_EQ(taken, 2 * list.size());
+  onThreads(kMakers + kTakers, [&](unsigned thread) {
+    if (thread < kMakers) {
+      make();
+    } else {
+      take(expected[thread - kMakers]);
+    }
+  });
+  // Each maker offers every packet once.
+  EXPECT_EQ(taken, kMakers * list.size());
   EXPECT_EQ(different, 0u);
 }
 
-// The guard keeps no state: two threads find what one does, also in bytes both look at.
+// The guard keeps no state: several threads find what one does, also in bytes all look at.
 TEST(Threads, ChecksAgree) {
+  constexpr unsigned kThreads = 4;
   std::vector<std::string> packets;
   support::GuardGenerator generator(77);
-  // Together with the two extra packets, all of them are shared read-only by both threads.
+  // Together with the two extra packets, all of them are shared read-only by all threads.
   for (int i = 0; i < 3000; ++i) packets.push_back(generator.next());
   packets.push_back(support::doubling0(200));
   packets.push_back(support::packetWith(support::repeat(support::hex("0A 00000001"), 900)));
-  const auto check = [&packets](std::vector<AMFVerifyResult>& results) {
+  const auto check = [&packets] {
+    std::vector<AMFVerifyResult> results;
     for (const std::string& packet : packets) {
       results.push_back(support::verify(packet, AMFVerifyLimits::unlimited()));
     }
+    return results;
   };
-  std::vector<AMFVerifyResult> alone, first, second;
-  check(alone);
-  // The second run goes on two threads at once, over the same packet strings.
-  std::thread other(check, std::ref(first));
-  check(second);
-  other.join();
-  // The four-iterator form also fails if the lengths differ.
-  EXPECT_TRUE(std::equal(alone.begin(), alone.end(), first.begin(), first.end(), support::same));
-  EXPECT_TRUE(std::equal(alone.begin(), alone.end(), second.begin(), second.end(), support::same));
+  const std::vector<AMFVerifyResult> alone = check();
+  // Then all threads at once, over the same packet strings; each fills its own element.
+  std::vector<std::vector<AMFVerifyResult>> found(kThreads);
+  onThreads(kThreads, [&](unsigned thread) { found[thread] = check(); });
+  for (const std::vector<AMFVerifyResult>& one : found) {
+    // The four-iterator form also fails if the lengths differ.
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), one.begin(), one.end(), support::same));
+  }
 }
 
 // Test names are the row names without spaces and commas: "eight threads, summer time" gives
